When a tolerance is refused, the user learns the rule but not what was wrong with the value offered. The detail text that comes with every refusal stays empty, so 0.3, 7 and a value that misses 0.2 by a rounding error all get the same answer, and a text is refused without being quoted.

Each refusal should fill the detail: where a refused number lies among the standard tolerances, what was offered instead of a number, or what is wrong with the owner. Accepted values, statuses and existing messages must stay as they are, and a successful change should leave the detail alone.

applyValue has three ways to refuse, and each one sets message and returns a status. The second text parameter is not even named in the signature, so nothing can be written to it. The contract of KxParameterProperty says that applyValue may fill the two texts on refusal, so the channel for more information exists and this property ignores it.

The gap matters most for numbers. The message for a refused number is built from the standards only: it reads "tolerance must be one of 0.1, 0.2, 0.5" whatever number came in. If the source holds 0.3, the user gets exactly that sentence and an empty detail. If it holds the integer 7, the result is the same. The sentence states the rule, but it does not say what was measured against it.

The worst case is a value that looks right. isAllowed compares with ==, so the result of 0.3 - 0.1, which is 0.19999999999999998 as a double, matches no standard. Someone who computed it sees a message that lists 0.2 as allowed and has no hint why their 0.2 is refused. kxdbEvalVariantToString writes a real as the shortest decimal that reads back to the same double, so putting the offered value into the detail shows the difference at once.

I considered loosening the comparison so that such a value snaps to the nearest standard. That would change which values are accepted, and the property is documented as taking a number of the value set and refusing anything else. Explaining the refusal solves the confusion without touching that rule, so isAllowed keeps its exact test and only its comment gains a remark about the detail.

I also considered extending the message itself. The message is the text that other code or tests most probably compare, and it reads well as a statement of the rule. The detail is meant for this kind of addition, so the three messages and the three return statuses stay the same. The consequence a caller notices is that the detail, left untouched by a refusal today, now holds a sentence.

For a refused number, the useful fact is its position among the standards. A helper, placeOf, walks the values once and keeps the largest standard below the number and the smallest one above it. With both present, 0.3 gives "0.3 lies between 0.2 and 0.5", and the rounded value gives "0.19999999999999998 lies between 0.1 and 0.2". With one missing, the integer 7 gives "7 lies above the largest, 0.5", and 0.05 gives "0.05 lies below the smallest, 0.1".

I deliberately do not name a nearest standard. A number halfway between two standards would need a tie rule, and the choice between a tighter and a looser tolerance belongs to the designer, not to this property. Both neighbours give the user what is needed to choose. The helper also does not rely on the standards being stored in rising order, because it compares the values themselves, so a reordered or longer list would still produce a correct sentence.

A NaN needs its own ending. Every ordered comparison with it is false, so placeOf finds neither neighbour, and dereferencing one of them would be a mistake. In that case the sentence says that the value compares with no standard. An infinity needs no special branch: positive infinity has 0.5 below it and nothing above, and negative infinity has 0.1 above it and nothing below.

For a value that numberOf rejects, the message "tolerance takes a number" is correct but leaves out what arrived. The detail now completes the sentence "the value offered is", using the variant's type tag. A source holding the text fine gives: the value offered is the text "fine". The quotation marks matter, because the text 0.2 is refused as well, and the quotes show that it arrived as a text and not as a real. An untyped variant is reported as empty, a point shows its coordinates, and an 8-bit integer is named as such, since a bare number after "takes a number" would look like a contradiction.

The owner branch covers two different situations, because dynamic_cast gives null both for a missing owner and for an owner of another class. The user can do little about either, but a developer wiring up properties can, and getOwner already tells the two apart. The detail therefore says either that the property has no owner or that its owner is of another kind, while the status remains eNullPtr. With that, no refusal leaves the detail empty.

The wording of numbers should agree between the two texts, so both go through one small textOf helper around kxdbEvalVariantToString. The loop that joins the standards then produces the same characters as before. The offered value is rendered from the source variant and not from the widened double, so an integer is shown as the integer it was. The new helpers return std::wstring, so I include the string header directly, and the comment at the top of the file has to mention the detail as well. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

A test should pin the detail for a number between two standards, one below 0.1 and one above 0.5, and for the rounded 0.2, checking each time that the message still lists the three standards and the status is still eInvalidInput. It should also cover a text, an untyped variant, a NaN and a property without an owner. Finally, it should apply 0.2 with a detail that already holds something and find it unchanged, since the success path writes to neither text.

@@ -2,14 +2,17 @@
  * Backs a plate parameter's tolerance property, which may only hold one of the shared standard
  * reals 0.1, 0.2 and 0.5. applyValue reads the source variant through numberOf and checks it
  * against standards() with isAllowed; on success it hands the real to the owning parameter's
- * setTolerance, and on refusal it leaves a message. getValueSet hands out the same static set that
- * isAllowed checks, so the offered and the accepted values agree.
+ * setTolerance. On refusal it leaves a message, which states the rule, and a detail, which says what
+ * broke it: the owner, the kind of value, or where a number lies among the standards. getValueSet
+ * hands out the same static set that isAllowed checks, so the offered and the accepted values agree.
  */
 #include "KxPlateToleranceProperty.h"
 
 #include "KxPlateParameter.h"
 
 #include "host/KxEvalVariantText.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,57 @@
     default:
         return false;
     }
+}
+
+// The display text of a variant, to be put into a sentence.
+std::wstring textOf(const KxDbEvalVariant& value) {
+    return kxdbEvalVariantToString(value).wstr();
+}
+
+// What a variant holds from which numberOf reads no number; it completes the sentence "the value
+// offered is".
+std::wstring contentOf(const KxDbEvalVariant& value) {
+    switch (value.getType()) {
+    case kDwgNull:
+        return L"empty";
+    case kDwgText:
+        // Quoted, so that a text that looks like a number is seen to be a text.
+        return L"the text \"" + textOf(value) + L"\"";
+    case kDwg3Real:
+        return L"the point " + textOf(value);
+    case kDwgInt8:
+        return L"the 8-bit integer " + textOf(value);
+    default:
+        return L"of an unknown type";
+    }
+}
+
+// A sentence that says where a refused number lies among the standards, whatever their order.
+// `offered` is the variant that `number` was read from, so an integer is shown as an integer.
+std::wstring placeOf(const KxDbEvalVariant& offered, double number,
+                     const KxEvalVariantArray& standards) {
+    const KxDbEvalVariant* below = nullptr;
+    const KxDbEvalVariant* above = nullptr;
+    for (const KxDbEvalVariant& standard : standards) {
+        const double real = standard.getDouble();
+        if (real < number && (!below || real > below->getDouble())) {
+            below = &standard;
+        }
+        if (real > number && (!above || real < above->getDouble())) {
+            above = &standard;
+        }
+    }
+    if (below && above) {
+        return textOf(offered) + L" lies between " + textOf(*below) + L" and " + textOf(*above);
+    }
+    if (below) {
+        return textOf(offered) + L" lies above the largest, " + textOf(*below);
+    }
+    if (above) {
+        return textOf(offered) + L" lies below the smallest, " + textOf(*above);
+    }
+    // Only a NaN has no standard on either side.
+    return L"the value offered compares with no standard";
 }
 
 } // namespace
@@ -54,16 +108,18 @@
 }
 
 Lumo::ErrorStatus KxPlateToleranceProperty::applyValue(const KxParameterProperty& source,
-                                                       KxString& message, KxString&) {
+                                                       KxString& message, KxString& detail) {
     auto* parameter = dynamic_cast<KxPlateParameter*>(getOwner());
     // An owner that is not a plate parameter gets eNullPtr, and nothing is stored.
     if (!parameter) {
         message = L"tolerance belongs to no plate parameter";
+        detail = getOwner() ? L"its owner is of another kind" : L"it has no owner";
         return Lumo::eNullPtr;
     }
     double tolerance = 0.0;
     if (!numberOf(source.value(), tolerance)) {
         message = L"tolerance takes a number";
+        detail = KxString(L"the value offered is " + contentOf(source.value()));
         return Lumo::eInvalidInput;
     }
     if (!isAllowed(tolerance)) {
@@ -72,9 +128,10 @@
         std::wstring text = L"tolerance must be one of ";
         const KxEvalVariantArray& allowed = standards().values();
         for (int i = 0; i < allowed.length(); ++i) {
-            text += (i == 0 ? L"" : L", ") + kxdbEvalVariantToString(allowed[i]).wstr();
+            text += (i == 0 ? L"" : L", ") + textOf(allowed[i]);
         }
         message = KxString(std::move(text));
+        detail = KxString(placeOf(source.value(), tolerance, allowed));
         return Lumo::eInvalidInput;
     }
     // Also puts the tolerance, as a real, into this property's value.
@@ -96,7 +153,7 @@
 bool KxPlateToleranceProperty::isAllowed(double tolerance) const {
     for (const KxDbEvalVariant& allowed : standards().values()) {
         // This is exact equality of doubles, so a value that is off by any rounding matches no
-        // standard.
+        // standard; the detail of its refusal shows the digits that tell it apart.
         if (allowed.getDouble() == tolerance) {
             return true;
         }
